The screen test of the file list deletes a single row and then stops. Its own comment says that another Delete would have no row to act on, but nothing presses the key to find out. It also never empties the list, or drops files that have just been deleted.

Please cover these cases: Delete with no row selected, with rows present and with the list empty, must change nothing; deleting from the bottom row up must empty the list; and the same files dropped afterwards must join again in order. These are the states where a wrong index would do harm.

The present test drops three files, drops two of them again, clicks the middle row and presses Delete. It then checks that two rows are left and that `selected` is "-1". The comment above that last check says that no neighbour takes over the selection, so another Delete would have no row to act on. That is a claim about what the program does with the key, but the test takes a screenshot and closes at that point, so nothing checks the claim.

This matters because -1 is the value that goes wrong quietly. A handler that uses the selection as an index without looking at it first could remove the wrong row, or could reach outside the list. The same risk exists when the list is empty, because then there is no valid index at all. A person gets into both states easily, by pressing Delete once more than needed.

The first case fits at the end of the existing test, since the state is already there: two rows and no selection. The difficulty is that a correct program changes nothing in response to this Delete, so there is no new value to wait for. Reading the list at once would prove little, because the program may not have handled the key yet when the reading is taken.

The test already has an answer to this for the second drop, which also changes nothing. It clicks a row afterwards, waits for the selection to change, and only then looks at the number of rows. I use the same method for the key. After the idle Delete I click the first row and wait for `selected` to become "0". The click comes after the key, so the program should have dealt with the key by then, and the rows can be checked. A fixed sleep would be the alternative, but it would be either too short on a slow machine or wasted time on a fast one.

With values, the present lines end at `rows` "2" and `selected` "-1". The new lines go on from there: Delete, a click on row 0, `selected` "0", and then `rows` must still be "2" with `files[0]` and `files[2]` drawn. If the idle Delete had removed a row, `rows` would read "1" and the drawn names would be one short, and the test would fail on both checks.

Emptying the list needs more room, so it becomes a test of its own with three plain files. It deletes from the last row upwards. I prefer that to deleting the top row three times for two reasons. The bottom row is the one whose index stops being valid once it is gone, so a selection that is left behind would point past the end. Each click also lands in a different place, so two quick clicks cannot be taken for a double click on one row.

In that loop, `last` runs through 2, 1 and 0. For `last` equal to 2, the test selects row 2, presses Delete and waits for `rows` to be "2". The selection must be "-1", and the drawn names must be the first two files. For `last` equal to 0, it waits for `rows` "0" and checks the selection again. I compare the drawn names only while rows remain, because a list may well draw a hint when it is empty, and the existing test checks only the row count of an empty list.

Then Delete is pressed once more on the empty list. There is no row left to click, so the click cannot serve as the following event. The next drop takes its place: the same three files are dropped again, and the test waits until the list draws exactly those names in that order. This also checks that the list does not remember deleted files as already present. That is a sensible thing to pin down, because files that are still in the list are refused when they are dropped again.

The loop and the second test need the same two actions that the first test spells out by hand, a drop and a click on a row. The drop consists of a pointer movement, a call of the drag script and a check of its output. Copying that would give four versions of it, so I put it into the fixture as `Drop`, next to the other actions. It moves the pointer before each drop. For the second drop in the first test this is the point where the pointer already rests, so nothing changes there, while after a click on a row it brings the pointer back.

The click becomes `SelectRow`, which takes an index counted from 0 and waits for the list to report it. The present line clicks at `listY + 17 + 8`, which is right for the second row only. The general form is the index times the row height plus 8. Row 1 still gives 25, as now, and rows 0 and 2 give 8 and 42. The 17 gets a name, `kRowHeight`, beside `kWait`. I considered aiming at the recorded position of the drawn text instead, but the offset is already known to hit the second row, and I see no reason to change how that click works.

Both helpers take the position of the list from the current `window` on every call. This removes the need for `listX` and `listY`, which exist only because the view found at the start belongs to a reading that a later wait replaces. A fresh lookup has no such problem. `Find` gives null for an unknown name, so each helper asserts on the view before using it, as a fixture action should.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a row that does not get selected stops the test on the spot. To keep that, the calls of `SelectRow` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop this also avoids pressing Delete and waiting out the time limit again for rows that were never selected. When the wait fails, the message names the row and the selection that the list still reports.

While I am at the repeated drop, I also sharpen its check. At present it compares only the count with "3" after the click. Three rows in a different order would pass that line, so the names are now compared with `files` as well. This should hold for the program as it stands: the later steps delete row 1 and expect `files[0]` and `files[2]` to remain in that order.

What still has to be checked by a run is the focus. The idle Delete on the empty list assumes that the list keeps the keyboard focus after its last row is gone. That is probably so, since nothing else is clicked in between. If the key went elsewhere, the test would still pass, but it would say less than intended. No existing check is weakened, and the three screenshots of the first test keep their names and their places.

@@ -25,6 +25,9 @@
 // click, and an action is followed by a wait before its result is read. A view found in window
 // belongs to that one reading, so the tests look it up again after a wait.
 const int kWait = 15000;
+
+// The height in pixels of one row of the file list.
+const float kRowHeight = 17;
 
 std::string OutputPath(const std::string& name)
 {
@@ -160,6 +163,32 @@
 		Click(view->inWindow.CenterX(), view->inWindow.CenterY());
 	}
 
+	// Drops these files on the list in one drag, which the program has to accept.
+	void Drop(const std::vector<std::string>& files)
+	{
+		const Inspection::View* list = window.Find("list");
+		ASSERT_NE(list, nullptr);
+		Xdotool({"mousemove", Number(window.frame.left + list->inWindow.left + 50),
+			Number(window.frame.top + list->inWindow.top + 30)});
+		std::vector<std::string> argv = {"/usr/bin/python3", Source("tests/support/xdnd_drop.py"), "Tessolt"};
+		argv.insert(argv.end(), files.begin(), files.end());
+		std::string output;
+		Run(argv, &output);
+		EXPECT_EQ(output, "finished accepted\n");
+	}
+
+	// Clicks the row with this index, counted from 0, and waits until the list has it selected.
+	void SelectRow(int index)
+	{
+		const Inspection::View* list = window.Find("list");
+		ASSERT_NE(list, nullptr);
+		// Past the rows above it, and 8 more into the row itself.
+		Click(list->inWindow.left + 60, list->inWindow.top + index * kRowHeight + 8);
+		std::string selected = std::to_string(index);
+		ASSERT_TRUE(WaitFor([&](const Inspection& w) { return w.Find("list")->Get("selected") == selected; }))
+			<< "row " << index << " clicked, selected: " << window.Find("list")->Get("selected");
+	}
+
 	void Close()
 	{
 		Helper({"close", "Tessolt"});
@@ -183,14 +212,8 @@
 	const Inspection::View* list = window.Find("list");
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(list->Get("rows"), "0");
-	// Kept as numbers, because the next WaitFor replaces window and with it the view that list
-	// points to.
-	float listX = list->inWindow.left, listY = list->inWindow.top;
-
-	std::string output;
-	Xdotool({"mousemove", Number(window.frame.left + listX + 50), Number(window.frame.top + listY + 30)});
-	Run({"/usr/bin/python3", Source("tests/support/xdnd_drop.py"), "Tessolt", files[0], files[1], files[2]}, &output);
-	EXPECT_EQ(output, "finished accepted\n");
+
+	Drop(files);
 	// Waits for the drawn rows, not just the count, so that the screenshot below shows them.
 	ASSERT_TRUE(WaitFor([](const Inspection& w) { return w.Find("list")->drawn.size() == 3; }))
 		<< "rows: " << window.Find("list")->Get("rows");
@@ -199,23 +222,63 @@
 	Screenshot("drop-three-files");
 
 	// The same files again join nothing.
-	Run({"/usr/bin/python3", Source("tests/support/xdnd_drop.py"), "Tessolt", files[2], files[0]}, &output);
-	EXPECT_EQ(output, "finished accepted\n");
+	Drop({files[2], files[0]});
 
 	// A click on the middle row selects it, and Delete takes it away.
-	Click(listX + 60, listY + 17 + 8);
-	// The click goes 17 down, past the first row, and 8 more into the second, whose index is 1.
-	ASSERT_TRUE(WaitFor([](const Inspection& w) { return w.Find("list")->Get("selected") == "1"; }));
-	// This also settles the second drop: the click brought a fresh reading, and there are still 3
-	// rows.
+	ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+	// This also settles the second drop: the click brought a fresh reading, and there are still
+	// the same 3 rows in the same order.
 	EXPECT_EQ(window.Find("list")->Get("rows"), "3");
+	EXPECT_EQ(window.Find("list")->Drawn(), files);
 	Screenshot("drop-row-selected");
 	Xdotool({"key", "Delete"});
 	ASSERT_TRUE(WaitFor([](const Inspection& w) { return w.Find("list")->Get("rows") == "2"; }));
 	EXPECT_EQ(window.Find("list")->Drawn(), (std::vector<std::string>{files[0], files[2]}));
-	// No neighbour takes over the selection, so another Delete would have no row to act on.
+	// No neighbour takes over the selection, so the next Delete has no row to act on.
 	EXPECT_EQ(window.Find("list")->Get("selected"), "-1");
 	Screenshot("drop-row-deleted");
+
+	// That Delete changes nothing that could be waited for. The click after it does, and its
+	// reading shows that both rows are still there.
+	Xdotool({"key", "Delete"});
+	ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+	EXPECT_EQ(window.Find("list")->Get("rows"), "2");
+	EXPECT_EQ(window.Find("list")->Drawn(), (std::vector<std::string>{files[0], files[2]}));
+	Close();
+}
+
+// The list is emptied from its last row upwards, so each deleted row is the one whose index is
+// out of range afterwards. The emptied list then takes the same files as if they were new.
+TEST_F(ScreenUse, DeleteEmptiesTheListAndTheSameFilesJoinAgain)
+{
+	std::vector<std::string> files = {home.MakeFile("files/first.txt", "one"),
+		home.MakeFile("files/second.txt", "two"), home.MakeFile("files/third.txt", "three")};
+	Start();
+	Drop(files);
+	ASSERT_TRUE(WaitFor([&](const Inspection& w) { return w.Find("list")->Drawn() == files; }))
+		<< "rows: " << window.Find("list")->Get("rows");
+
+	for (int last = (int)files.size() - 1; last >= 0; last--) {
+		ASSERT_NO_FATAL_FAILURE(SelectRow(last));
+		Xdotool({"key", "Delete"});
+		// The index of the deleted last row is also the number of rows left.
+		std::string rows = std::to_string(last);
+		ASSERT_TRUE(WaitFor([&](const Inspection& w) { return w.Find("list")->Get("rows") == rows; }))
+			<< "rows: " << window.Find("list")->Get("rows");
+		EXPECT_EQ(window.Find("list")->Get("selected"), "-1");
+		// What a list without rows draws is left open here.
+		if (last > 0)
+			EXPECT_EQ(window.Find("list")->Drawn(), std::vector<std::string>(files.begin(), files.begin() + last));
+	}
+	Screenshot("drop-list-emptied");
+
+	// Delete on the empty list does nothing, and the drop that follows it finds a working list.
+	Xdotool({"key", "Delete"});
+	Drop(files);
+	ASSERT_TRUE(WaitFor([&](const Inspection& w) { return w.Find("list")->Drawn() == files; }))
+		<< "rows: " << window.Find("list")->Get("rows");
+	EXPECT_EQ(window.Find("list")->Get("rows"), "3");
+	Screenshot("drop-files-again");
 	Close();
 }
 
